The load fixture's SetUp carries on after some of its steps fail. A folder that cannot be created, a file written only in part, or a missing VQ_SOURCE_DIR or VQ_TEST_BIN_DIR shows up later as a puzzling failure. TearDown also leaves TESSARIN_PATH pointing into the deleted temporary folder, and turns a TMPDIR or XDG_RUNTIME_DIR that was unset into an empty one.

SetUp should stop at the step that failed and say what was wrong. WriteAll should fail a test when its bytes do not reach the file. After each test the three variables should be exactly as they were before it.

SetUp has two weaknesses that come from the same habit: it changes things without looking at the result. Some steps carry an ASSERT, but others throw their return value away, and the clean-up in TearDown covers only part of what SetUp did to the process. I want to treat both together, because a fixture that fails halfway is exactly the one whose clean-up matters most.

The first gap is in WriteAll. It asserts that the file opens, but it ignores what f.write returns. A short write on a full disk therefore passes in silence, and the test goes on with a damaged image or event list. A load that refuses such a file would then look like a fault in the load code, when the cause is the fixture's own file.

Checking only the return value of f.write is not enough. QFile buffers small writes, so f.write can report the full count while the bytes are still in memory. The event list is 578 bytes long, so f.write can return 578 and the real error only appears when the buffer is written out. The destructor of QFile would do that with nobody looking. I therefore compare the count and then also assert f.flush(), each with the path and errorString() in the message.

The second gap is that a failed ASSERT inside WriteAll only leaves WriteAll. SetUp calls it as a plain statement, so SetUp carries on with the next file after a failure. Googletest has a tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the enclosing function when the wrapped statement produced a fatal failure. I prefer it to making WriteAll return a bool, because WriteAll is declared elsewhere as returning void and the tests call it as a statement.

The interface file is a special case, since SetUp writes it with its own QFile and never checks interfaces.write. I see no reason to keep a second way of writing files. If I build the JSON as a QByteArray and hand it to WriteAll, it gets the same checks as the other files, and its bytes stay the same.

The folders are similar. QDir().mkpath returns a bool that the loop drops. If "install/Vq" or "files" cannot be made, the first sign is a later failure that talks about a file and not about the folder. Asserting on each mkpath, with the sub-folder in the message, puts the failure where it belongs. mkpath returns true for a folder that already exists, so the check does not become stricter than it needs to be.

Then there are the two variables that SetUp reads. Suppose VQ_SOURCE_DIR is not set. Today the demo path begins with "/demo/Import", QFile::copy returns false, and the ASSERT_TRUE around it prints only the expression and the value false. With VQ_TEST_BIN_DIR unset, the fixture tries to start "/vqsim", which ends in an exception from DaemonProcess. Neither outcome names the variable that is missing.

I want a small helper that reads such a variable and asserts that it is non-empty and names an existing folder. For an unset VQ_SOURCE_DIR, the message becomes "VQ_SOURCE_DIR is empty or not set". SetUp reads this one before it starts any daemon, so a wrong environment costs nothing. VQ_TEST_BIN_DIR is read only in the overDaemon branch, because the in-process field has no use for it and should not start to demand it. The sample program can use the same checked source folder, so the variable is no longer read twice.

The clean-up side has three faults. TESSARIN_PATH is set to the "install" folder under the temporary root and is never put back, so after the test it names a folder that QTemporaryDir removes. TMPDIR and XDG_RUNTIME_DIR are put back with qputenv and the saved value, which cannot express "not set". If XDG_RUNTIME_DIR is unset before the test, qgetenv gives an empty array, and TearDown leaves the variable set to an empty string. The new behaviour removes it again.

The third fault concerns an early failure. If dir.isValid() is false, SetUp returns before it has filled oldTmp and oldRuntime. Googletest still runs TearDown, which then writes two empty values over whatever the user had. For example, a TMPDIR of "/var/tmp" becomes empty although SetUp never touched it. Whatever does the restoring must therefore know which variables have really been changed.

That decides the design. I record each variable at the moment it is changed, with its name, whether it was set, and its value, and TearDown walks the records. No change means no record, so an early return restores nothing. I ask qEnvironmentVariableIsSet directly and do not infer the answer from whether the saved array is null, because that distinction is easy to lose. The walk goes backwards, so if a variable is ever changed twice, its oldest value is written last.

The list of records lives in an unnamed namespace in this file. The fixture class already has oldTmp and oldRuntime but no place for a third value, and I do not want to alter its declaration for this. Tests within one process run one after another, and RestoreVariables clears the list, so a file-level list is safe here. The two members are public, so I keep filling them for any test that reads them, although TearDown no longer depends on them.

For the existing tests, nothing should differ when the environment is sound. The files get the same contents and the variables the same values during the test. WriteAll with an empty vector still passes, since f.write returns 0 and that equals the size. The visible differences are that WriteAll can now fail a test on a short write, and that the three variables return to their earlier state. I have to assume that no other test leans on the leftover TESSARIN_PATH, which is unlikely because its folder is gone by then.

I would not add a separate test for the failing paths here, because they need a broken disk or a broken environment. What is worth checking by hand is one run with VQ_SOURCE_DIR unset, which should stop with the variable's name. A second check is that TMPDIR, XDG_RUNTIME_DIR and TESSARIN_PATH are absent after a test when they were absent before it. The demo copies should also name their source file on failure, which I get by looping over "vq70.xif" and "vq70.xfb" with the path in the message.

@@ -1,6 +1,7 @@
 /*
- * Sets up and tears down the load tests around a simulated field of VQ units. SetUp builds a
- * temporary folder and points TMPDIR and XDG_RUNTIME_DIR into it. It reaches the field either
+ * Sets up and tears down the load tests around a simulated field of VQ units. SetUp stops at the
+ * first step that fails. It builds a temporary folder and points TMPDIR, XDG_RUNTIME_DIR and
+ * TESSARIN_PATH into it; TearDown puts the three back as they were. SetUp reaches the field either
  * through a vqsim daemon or in process, writes the interface file and sample files, and opens the
  * object server. OpenLoadSide must follow: it adds units, opens the databases and wraps the load
  * system in a CountingSystem. Request and Run then drive LoadRun. The log reaches LinesView, whose
@@ -29,11 +30,17 @@
 }
 
 // WriteOnly truncates any earlier content, as the cancel tests rely on when they overwrite the
-// fixture's files. A failed ASSERT only leaves this function, so the caller goes on.
+// fixture's files. A failed ASSERT only leaves this function, so a caller that cannot go on without
+// the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const QString& path, const Bytes& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    ASSERT_EQ(written, qint64(bytes.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write may only have reached QFile's buffer; its error shows when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A line ends only when "\r\n" arrives as a chunk of its own. For example, "A", "B", "\r\n" gives
@@ -49,23 +56,67 @@
     m_pending += text;
 }
 
+namespace {
+
+// An environment variable as it was before SetUp changed it. A variable that was not set is told
+// apart from one set to an empty value.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// Holds only what the running test has changed, so a SetUp that stops early restores no more.
+std::vector<SavedVariable> savedVariables;
+
+void ChangeVariable(const char* name, const QString& value) {
+    savedVariables.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    ASSERT_TRUE(qputenv(name, value.toUtf8())) << name;
+}
+
+// Goes backwards, so that the oldest value of a variable is the one that stays.
+void RestoreVariables() {
+    for (auto v = savedVariables.rbegin(); v != savedVariables.rend(); ++v) {
+        if (v->wasSet)
+            qputenv(v->name, v->value);
+        else
+            qunsetenv(v->name);
+    }
+    savedVariables.clear();
+}
+
+// Reads a variable that the test run must provide and that names an existing folder.
+void ReadFolderVariable(const char* name, QString* folder) {
+    *folder = QString::fromLocal8Bit(qgetenv(name));
+    ASSERT_FALSE(folder->isEmpty()) << name << " is empty or not set";
+    ASSERT_TRUE(QDir(*folder).exists()) << name << " names no folder: " << folder->toStdString();
+}
+
+}  // namespace
+
 void LoadTest::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    for (const char* sub : {"ovx", "tmp", "install/Vq", "files"}) QDir().mkpath(root + "/" + sub);
-    // Kept so TearDown can put both variables back.
+    for (const char* sub : {"ovx", "tmp", "install/Vq", "files"}) {
+        ASSERT_TRUE(QDir().mkpath(root + "/" + sub)) << sub;
+    }
+    // For tests that want the values from before; TearDown goes by savedVariables.
     oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", (root + "/tmp").toUtf8());
-    oldRuntime = qgetenv("XDG_RUNTIME_DIR");  // the temporary database's folder
-    qputenv("XDG_RUNTIME_DIR", (root + "/tmp").toUtf8());
-    qputenv("TESSARIN_PATH", (root + "/install").toUtf8());
+    oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_NO_FATAL_FAILURE(ChangeVariable("TMPDIR", root + "/tmp"));
+    // The temporary database's folder.
+    ASSERT_NO_FATAL_FAILURE(ChangeVariable("XDG_RUNTIME_DIR", root + "/tmp"));
+    ASSERT_NO_FATAL_FAILURE(ChangeVariable("TESSARIN_PATH", root + "/install"));
+    QString sourceDir;
+    ASSERT_NO_FATAL_FAILURE(ReadFolderVariable("VQ_SOURCE_DIR", &sourceDir));
 
     std::string endpoint;
     // The in-process field is registered under "load-<suite>-<test>", with every '/' turned into
     // '_'. The endpoint "field:<name>" then reaches it the same way the daemon's endpoint does.
     if (overDaemon) {
-        daemon =
-            std::make_unique<vqfield::DaemonProcess>(qgetenv("VQ_TEST_BIN_DIR").toStdString() + "/vqsim", 0);
+        QString binDir;
+        ASSERT_NO_FATAL_FAILURE(ReadFolderVariable("VQ_TEST_BIN_DIR", &binDir));
+        daemon = std::make_unique<vqfield::DaemonProcess>(binDir.toStdString() + "/vqsim", 0);
         endpoint = daemon->endpoint();
         client = std::make_unique<vqfield::Client>(vqfield::Connect(endpoint));
     } else {
@@ -80,29 +131,30 @@
     }
     client->SetAnswerTimeout(20);
 
-    QFile interfaces(root + "/ovx/interfaces.json");
-    ASSERT_TRUE(interfaces.open(QIODevice::WriteOnly));
     // OpenLoadSide opens the system by the interface name VQNET1, so it needs this entry.
-    interfaces.write(QStringLiteral(R"({"interfaces": [{"name": "VQNET1", "nsi": true, "endpoint": "%1"}]})")
-                         .arg(QString::fromStdString(endpoint))
-                         .toUtf8());
-    interfaces.close();
+    const QByteArray interfaces =
+        QStringLiteral(R"({"interfaces": [{"name": "VQNET1", "nsi": true, "endpoint": "%1"}]})")
+            .arg(QString::fromStdString(endpoint))
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(root + "/ovx/interfaces.json", Bytes(interfaces.begin(), interfaces.end())));
 
     // The demo's VQ template, its .xfb beside it.
-    const QString demo =
-        QString::fromLocal8Bit(qgetenv("VQ_SOURCE_DIR")) + "/demo/Import/Quillane/vq/Version 1.0/";
+    const QString demo = sourceDir + "/demo/Import/Quillane/vq/Version 1.0/";
+    for (const char* name : {"vq70.xif", "vq70.xfb"}) {
+        const QString from = demo + name;
+        ASSERT_TRUE(QFile::copy(from, root + "/files/" + name)) << from.toStdString();
+    }
     xifPath = root + "/files/vq70.xif";
-    ASSERT_TRUE(QFile::copy(demo + "vq70.xif", xifPath));
-    ASSERT_TRUE(QFile::copy(demo + "vq70.xfb", root + "/files/vq70.xfb"));
 
     image = vqfield::MakeApb(vqfield::kVq70ProgramId, vqfield::PatternBody(4096, 5));
     imagePath = root + "/files/app.apb";
-    WriteAll(imagePath, image);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(imagePath, image));
     // 17 × 34 = 578 bytes. Byte k is k*7+3 truncated to 8 bits, so k=37 gives 262, stored as 6.
     eventList.resize(17 * 34);
     for (std::size_t k = 0; k < eventList.size(); ++k) eventList[k] = std::uint8_t(k * 7 + 3);
     eventListPath = root + "/files/events.etl";
-    WriteAll(eventListPath, eventList);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(eventListPath, eventList));
     ns2vq::Q70File q70;
     q70.sections.emplace_back();
     q70.sections.back().vq.name = "BH-VQ";
@@ -111,13 +163,13 @@
     q70.sections.back().vq.sarvikId = "04A1B2C3D401";
     database = ns2vq::EncodeFile(q70);
     databasePath = root + "/files/site.q70";
-    WriteAll(databasePath, database);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(databasePath, database));
     // The demo's sample program, compiled; its hex text written with
     // lower-case letters in every other pair and the one line end a
     // compiled program may end with, which the load ignores.
     programPath = root + "/files/program.x";
     {
-        const std::string source = QString::fromLocal8Bit(qgetenv("VQ_SOURCE_DIR")).toStdString();
+        const std::string source = sourceDir.toStdString();
         qpicg::TypeSet types;
         qpicg::Diagnostic error;
         ASSERT_TRUE(qpicg::LoadTypeFolder(source + "/demo/types", &types, &error)) << error.Text();
@@ -134,7 +186,7 @@
             hex[k + 1] = char(std::tolower(static_cast<unsigned char>(hex[k + 1])));
         }
         hex += '\n';
-        WriteAll(programPath, Bytes(hex.begin(), hex.end()));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(programPath, Bytes(hex.begin(), hex.end())));
     }
 
     SetPrompter(&prompter);
@@ -165,8 +217,8 @@
     client.reset();
     daemon.reset();
     if (!fieldName.empty()) vqfield::UnregisterField(fieldName);
-    qputenv("TMPDIR", oldTmp);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    // Also right after a SetUp that stopped early: only variables it changed are put back.
+    RestoreVariables();
 }
 
 // Each call appends to units, so Request lists every unit added so far. Counted() sees only the
